The NVMe temperature row is judged only against the drive's warning threshold. A drive may leave that threshold unreported and still give a critical one. Such a drive can run hotter than its own critical threshold while the row says fine, and the same happens when the critical threshold is the lower of the two.

The row should be a warning whenever the temperature reaches either reported threshold, and its text should say which threshold and what value. Rows that already warn about temperature should keep their present text. A drive that reports neither threshold, or no temperature, stays fine.

The temperature case in judgeNvmeRow makes one comparison. It requires thresholds.warningKelvin to be non-zero, health.temperatureKelvin to be non-zero, and the temperature to be at or above the warning threshold. If any of these fails, the case breaks and the row falls to the default, which the comment at the top of the file gives as fine. The other member of NvmeTemperatureThresholds, criticalKelvin, plays no part in this test.

That is a gap, because the caller already hands the critical threshold in. The structure is decoded from Identify Controller's two temperature fields, and 0 in either one means that the drive does not report it. The two can therefore be missing independently. When only the warning one is missing, the present condition is false at its first operand, however hot the drive is.

Take a drive with warningKelvin 0, criticalKelvin 358 and a temperature of 360 kelvin. Today the row is fine with an empty text, although the drive is 2 degrees past the limit it calls critical. With the change the row becomes a warning that reads "temperature 87 °C is at or above the critical threshold 85 °C". That is the main case I want to cover.

There is a second, rarer way to the same wrong answer. If a drive reports 358 as its warning threshold and 343 as its critical one, a temperature of 350 is past the critical threshold but short of the warning threshold, so the row is fine today. Using the critical value only when the warning value is 0 would leave this case as it is. Testing each reported threshold in turn handles both situations with one rule and needs no judgement about whether the pair makes sense.

The order of the two tests matters for the text. I test the warning threshold first, so a row that warns today is decided by the same comparison and keeps the same sentence. With thresholds 343 and 358 and a temperature of 350, the text is "temperature 77 °C is at or above the warning threshold 70 °C" both before and after. Testing the critical threshold first would give a hotter drive a sharper message, but it would also change the wording for rows that are already reported correctly, and the task asks for those to stay.

The verdict stays Warning in the critical case too. The file's opening comment says that NVMe rows can at worst be a warning, and Failing belongs to the ATA threshold test. A hot drive is not necessarily a failing one, so raising the severity would be a different decision with effects on everything that acts on a verdict. The word "critical" in the text names the threshold and says nothing about failure, which fits the rule that a warning's text never speaks of failure.

For the reason I keep VerdictReason::TemperatureAtWarning. A separate reason would have to be declared in the header, and any switch over the reasons would then need to learn it. The existing value already means that the temperature has reached a limit worth warning about, although its comment in the header mentions only WCTEMP. The text carries the distinction between the two thresholds.

The zero checks have to survive for both thresholds. A critical threshold of 0 must not count as a limit that every temperature exceeds, and a temperature of 0 must not be compared at all. I put both checks and the comparison into one small predicate, reaches, so that neither threshold can be tested without them. The comparison stays in kelvin and stays inclusive: a temperature equal to the threshold warns, and one kelvin less does not.

I move the work out of the switch into a helper, judgeTemperature, in the unnamed namespace. It goes through the two limits, each paired with the name that the text uses, and returns at the first one reached. Writing a second condition with a second copy of the long text expression inside the case would also work, but the two sentences could then drift apart. The conversion to degrees with its unit already appears twice in that expression, so it becomes celsiusText, which the sentence calls once for the temperature and once for the threshold.

Three comments need attention. The opening comment of the file should say that the temperature row is held against both thresholds and in which order. A short comment above judgeNvmeRow should say that either threshold may be absent and what happens when both are. The remarks about kelvin and about 0 move from the case to the predicate that now does that work.

For callers the signature is unchanged, and the visible difference is limited to rows that go from fine to warning. The window passes the code, the health log, the thresholds and the verdict to app::nvmeHint. If that function builds its own sentence from the warning threshold when it sees TemperatureAtWarning, it would print a conversion of 0 kelvin in the new case, so this still has to be checked. The report stores the returned verdict with the row, so it probably needs nothing further.

A test should pin down the new case with its full text, so that the threshold's name and value are both fixed. It should also cover the boundary at the critical threshold with no warning threshold, where 358 warns and 357 is fine, and the pair in which the critical threshold is the lower one. A temperature above both thresholds should still name the warning threshold. The existing expectation that thresholds of {0, 0} leave a hot drive fine continues to hold, and a temperature of 0 with only a critical threshold set deserves a check beside it.

@@ -1,8 +1,9 @@
 /*
  * Judges one table row at a time and returns a verdict, its reason and a sentence fragment with
  * the values. ATA rows are tested against their threshold and then, for a few IDs, by their raw
- * count; NVMe rows are chosen by row code and can at worst be a warning. The first test that
- * applies decides, and a row that meets none gets the default, fine.
+ * count; NVMe rows are chosen by row code and can at worst be a warning. The NVMe temperature row
+ * is held against both thresholds a drive may report, the warning one before the critical one.
+ * The first test that applies decides, and a row that meets none gets the default, fine.
  */
 #include "drive/verdicts.h"
 
@@ -14,6 +15,12 @@
 namespace vantrel::drive {
 namespace {
 
+// Whole degrees Celsius with their unit, as the temperature row's text shows them.
+std::string celsiusText(unsigned kelvin)
+{
+    return std::to_string(kelvinToCelsius(kelvin)) + " " + kDegreesCelsius;
+}
+
 RowVerdict warning(VerdictReason reason, std::string because)
 {
     return {Verdict::Warning, reason, std::move(because)};
@@ -21,6 +28,38 @@
 
 // Both halves count: a value of exactly 2^64 has low 0 and high 1.
 bool isZero(const UInt128& value) { return value.low == 0 && value.high == 0; }
+
+// One of the two temperature thresholds of an NVMe drive.
+struct TemperatureLimit {
+    unsigned kelvin;   // 0 if not reported
+    const char* name;  // what the verdict's text calls it
+};
+
+// The comparison is made in kelvin; Celsius is used only for the text.
+bool reaches(unsigned temperatureKelvin, const TemperatureLimit& limit)
+{
+    // 0 is "not reported", for the temperature and for the threshold alike.
+    return temperatureKelvin != 0 && limit.kelvin != 0 && temperatureKelvin >= limit.kelvin;
+}
+
+// The warning threshold goes first, so a temperature past both names that one. The critical
+// threshold decides when the drive reports no warning threshold, or one that is higher still.
+RowVerdict judgeTemperature(unsigned temperatureKelvin, const NvmeTemperatureThresholds& thresholds)
+{
+    const std::array<TemperatureLimit, 2> limits{{
+        {thresholds.warningKelvin, "warning"},
+        {thresholds.criticalKelvin, "critical"},
+    }};
+    for (const TemperatureLimit& limit : limits) {
+        if (!reaches(temperatureKelvin, limit))
+            continue;
+        // Past the critical threshold is still a warning: a hot drive need not be a failing one.
+        return warning(VerdictReason::TemperatureAtWarning,
+                       "temperature " + celsiusText(temperatureKelvin) + " is at or above the " + limit.name
+                           + " threshold " + celsiusText(limit.kelvin));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,6 +106,8 @@
     return {};
 }
 
+// Only the temperature row uses `thresholds`. A drive may report both of them, one or neither;
+// with neither, that row is always fine.
 RowVerdict judgeNvmeRow(BYTE code, const NvmeHealth& health, const NvmeTemperatureThresholds& thresholds)
 {
     switch (code) {
@@ -75,16 +116,8 @@
             return warning(VerdictReason::CriticalWarning,
                            "critical warning set: " + criticalWarningNames(health.criticalWarning));
         break;
-    // The comparison is made in kelvin; Celsius is used only for the text.
     case kNvmeRowTemperature:
-        // 0 is "not reported", for the temperature and for the threshold alike.
-        if (thresholds.warningKelvin != 0 && health.temperatureKelvin != 0
-            && health.temperatureKelvin >= thresholds.warningKelvin)
-            return warning(VerdictReason::TemperatureAtWarning,
-                           "temperature " + std::to_string(kelvinToCelsius(health.temperatureKelvin))
-                               + " " + kDegreesCelsius + " is at or above the warning threshold "
-                               + std::to_string(kelvinToCelsius(thresholds.warningKelvin)) + " " + kDegreesCelsius);
-        break;
+        return judgeTemperature(health.temperatureKelvin, thresholds);
     case kNvmeRowAvailableSpare:
         // Strictly below: with a threshold of 10, a spare of 10 is fine and 9 is a warning.
         if (health.availableSpare < health.spareThreshold)
